The notification service that a test starts with serveNotifications is only partly a desktop's service. It understands Notify alone, and it answers every notice with id 1. Code that updates or withdraws a notice, or first asks the service what it supports, cannot be tested against it. We want it to give separate notices separate ids, to keep the id when an open notice is replaced, to close an open notice and announce that, to refuse to close one that is not open, and to report its capabilities and server information. Recorded notices must stay as they are.

The service that serveNotifications puts on the bus describes an interface with a single method, Notify. Its handler is a lambda that ignores the method name, reads the summary and the body, appends "summary: body" to notices_, and always returns the value 1. This is enough for a test that asks whether a notice appeared, but for little else that a program does with notifications.

The constant id is the first problem. In the desktop notification protocol, the id is what a client uses later to replace or close a notice. If a program shows "Download: started" and then "Message: hello", both calls are answered with 1 today, so the program has two notices that it cannot tell apart. A program that mixed up its two ids would still look correct in a test.

The second problem is what the interface description omits. GDBus checks an incoming call against that description before it calls the handler, so CloseNotification, GetCapabilities and GetServerInformation are refused as unknown methods. A program that withdraws a notice gets an error, and a program that asks about the server first is tested only on its fallback path.

To fix this, the service needs memory between calls: which ids are open, and which id was given last. Today the data pointer of the handler is &notices_, which is a plain vector of strings. I could derive an id from the size of that vector, and the ids would be distinct, but the vector cannot say whether a notice has been closed already. So I add a small NotificationService struct that holds a pointer to the vector, a std::set of open ids and the last id, and I pass that struct as the data pointer instead.

The struct needs an owner. A new member of PrivateSessionBus would do, but it would change the class declaration for something that only this implementation uses. The registration belongs to the client connection, so I attach the struct to client_ with g_object_set_data_full, whose destroy function deletes it when the connection is finalized. The state then lives exactly as long as the object whose calls it serves, and the destructor needs no new code, only a comment on what goes with the last reference.

The order of registration and attachment matters if serveNotifications is called a second time. The second registration of the same interface at the same path fails, and the first one must keep a valid data pointer. If I attached the new struct before registering, it would replace and delete the one that the first registration still uses. So a unique_ptr holds the struct until registration has succeeded, and only then does the connection take it over. When registration returns 0, the method returns false, as it does now, and the unused struct is freed.

Notify now also reads child 1 of its parameters, the id of the notice to replace. If that id is open, the answer repeats it; otherwise the answer is the next unused id. The ids start at 1, so 0, which a client sends when it replaces nothing, is never in the set and needs no special case. An id that was closed, or never given out, is treated as a new notice and gets a new id, because there is nothing left to replace.

The difference shows in a short sequence. Two Notify calls with a replaced id of 0 are both answered with 1 today; they will be answered with 1 and 2. A third call that replaces notice 2 is also answered with 1 today, which names the wrong notice, and will be answered with 2. In both versions, all three calls append their text to notices_. Replacement therefore does not rewrite an earlier entry, and a count passed to waitForNotices means what it means now.

CloseNotification removes the id from the set. If the id was there, the service emits NotificationClosed with the id and reason 3, which the protocol defines as closed by a call to CloseNotification, and then returns an empty reply. After the sequence above, closing 2 gives the signal (2, 3) and a success; closing 2 again gives an InvalidArgs error and no signal. Today both calls fail as unknown methods. The signal has no destination, so any listener on the bus receives it, including a test that subscribes to it.

For GetCapabilities I answer with "body" alone. The service does record the body, but it does not interpret markup or offer actions, and claiming either would invite a program to send things that this service does not handle. GetServerInformation returns four strings: a name, a vendor, a version and the protocol version, "1.2". The name is testsupport, so nobody should mistake it for a real desktop.

All four methods share one handler, which now has to look at the method name. I compare it with three names and let the last branch answer GetServerInformation, because GDBus refuses methods that the description does not list. The handler moves out of serveNotifications into an unnamed namespace, with separate functions for showing and closing a notice, since four behaviours in one inline lambda would be hard to read. The path and interface for the signal come from the invocation itself, so those literals are not repeated there.

Existing tests in the program call serveNotifications and then wait for one notice. They get the same recorded text as before, and the first notice still has id 1. What they might notice is that a program under test which asks for capabilities now gets an answer where it got an error. With "body" in the answer, it should probably send the same summary and body, but the code that sends the notices still has to be checked for that.

Notices in this service never expire by themselves: the timeout argument of Notify is accepted and ignored, as it is now. That suits tests, because a notice stays open until the program closes it and does not disappear during a slow run. It also means that NotificationClosed has one cause here, so a test that sees the signal knows that a close request produced it.

A test should pin down that two new notices get ids 1 and 2, that replacing 2 returns 2 and still records a third string, and that closing 2 sends (2, 3) once and fails the second time. It should also check that a Notify which replaces the closed id 2 gets 3. The calls must be asynchronous or come from another process: the handler runs on GLib's default main context, so a synchronous call from the test's own thread would block that context and could only time out.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon for the test alone and talks to it through one GDBus client connection, made
  * in the constructor. Every call goes through callWithReply, which returns null when there is no
  * connection. The waiting methods repeat a query from inside runMainLoopUntil. serveNotifications
- * makes the client answer Notify calls itself, collecting "summary: body" strings in notices_,
- * which waitForNotices watches. The bus address is put into the environment, so code in this
+ * makes the client act as the desktop's notification service: it collects "summary: body" strings
+ * in notices_, which waitForNotices watches, and keeps the ids of the open notices, so that they
+ * can be replaced and closed. The bus address is put into the environment, so code in this
  * process, and programs it starts afterwards, use the private bus.
  */
 #include "tests/support/SessionBus.h"
@@ -12,10 +13,75 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/MainLoop.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the notification service remembers between calls.
+struct NotificationService {
+  std::vector<std::string>* notices = nullptr;
+  // The ids of the notices that were shown and not closed since.
+  std::set<guint32> open;
+  guint32 lastId = 0;
+};
+
+void showNotice(NotificationService& service, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 replaced = 0;
+  const gchar* summary = nullptr;
+  const gchar* body = nullptr;
+  // Children 1, 3 and 4, counted from 0, are the id to replace, the summary and the body. "&s"
+  // borrows the strings from parameters without copying them.
+  g_variant_get_child(parameters, 1, "u", &replaced);
+  g_variant_get_child(parameters, 3, "&s", &summary);
+  g_variant_get_child(parameters, 4, "&s", &body);
+  service.notices->push_back(std::string(summary) + ": " + body);
+  // Replacing an open notice keeps its id. Ids start at 1, so 0, "replaces nothing", is never open.
+  const guint32 id = service.open.contains(replaced) ? replaced : ++service.lastId;
+  service.open.insert(id);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+void closeNotice(NotificationService& service, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (service.open.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no open notice has the id %u", id);
+    return;
+  }
+  // Reason 3: closed by a call to CloseNotification.
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                g_variant_new("(uu)", id, 3u), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void answerNotificationCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  auto& service = *static_cast<NotificationService*>(data);
+  const std::string name(method);
+  if (name == "Notify") {
+    showNotice(service, parameters, invocation);
+  } else if (name == "CloseNotification") {
+    closeNotice(service, parameters, invocation);
+  } else if (name == "GetCapabilities") {
+    // Bodies are recorded as they come; markup and actions are not supported.
+    const gchar* const capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+  } else {
+    // GDBus refuses methods that the interface does not describe, so this is GetServerInformation:
+    // name, vendor, version and protocol version.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(ssss)", "testsupport", "testsupport", "1", "1.2"));
+  }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
     : daemon_("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"}) {
@@ -52,6 +118,7 @@
     // Members such as daemon_ are destroyed only after this body, so the connection is closed
     // while daemon_ still exists.
     g_dbus_connection_close_sync(client_, nullptr, nullptr);
+    // The notification service's state is attached to the connection and is freed with it.
     g_object_unref(client_);
   }
 }
@@ -116,39 +183,37 @@
 bool PrivateSessionBus::serveNotifications() {
   if (!client_) return false;
   GError* error = nullptr;
-  // Describes Notify's signature: eight in-arguments and a uint32 out-argument.
+  // Describes the service's methods and its signal. Notify has eight in-arguments and a uint32
+  // out-argument, the notice's id.
   notificationInterface_ = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
       "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
       "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
-      "</method></interface></node>",
+      "</method><method name='CloseNotification'><arg type='u' direction='in'/></method>"
+      "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+      "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+      "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+      "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal></interface></node>",
       &error);
   g_clear_error(&error);
   if (!notificationInterface_) return false;
-  // Static, so it outlives the registration. Each instance's vector reaches the callback as its
+  // Static, so it outlives the registration. Each instance's service reaches the callback as its
   // data pointer.
-  static const GDBusInterfaceVTable vtable{
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-         GDBusMethodInvocation* invocation, gpointer data) {
-        const gchar* summary = nullptr;
-        const gchar* body = nullptr;
-        // Children 3 and 4, counted from 0, are the summary and the body. "&s" borrows the strings
-        // from parameters without copying them.
-        g_variant_get_child(parameters, 3, "&s", &summary);
-        g_variant_get_child(parameters, 4, "&s", &body);
-        static_cast<std::vector<std::string>*>(data)->push_back(std::string(summary) + ": " + body);
-        // Every notification is answered with id 1.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-      },
-      nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable{answerNotificationCall, nullptr, nullptr, {}};
+  auto service = std::make_unique<NotificationService>();
+  service->notices = &notices_;
   const guint registration =
       g_dbus_connection_register_object(client_, "/org/freedesktop/Notifications",
-                                        notificationInterface_->interfaces[0], &vtable, &notices_, nullptr, &error);
+                                        notificationInterface_->interfaces[0], &vtable, service.get(), nullptr, &error);
   g_clear_error(&error);
-  // The name is requested only after the object is registered; a registration id of 0 means
-  // failure.
-  return registration != 0 && ownName("org.freedesktop.Notifications");
+  // A registration id of 0 means failure. An earlier registration then keeps its own service.
+  if (registration == 0) return false;
+  // From here on the connection owns the service.
+  g_object_set_data_full(G_OBJECT(client_), "testsupport-notification-service", service.release(),
+                         [](gpointer data) { delete static_cast<NotificationService*>(data); });
+  // The name is requested only after the object is registered.
+  return ownName("org.freedesktop.Notifications");
 }
 
 bool PrivateSessionBus::waitForNotices(std::size_t count, platform::TimeInterval timeout) {
